The skin text tests check that a header part of an item title gets the header font's colour, but not that it gets the font itself. Both fonts in that test have the same pixel size, so a painter that kept the item font and only changed the colour would still pass.

Make the test tell the two fonts apart, both when drawing a split title and when measuring one. Measuring should be covered for a leading header part, a trailing one and a title entirely in the header font, and it should be confirmed to paint nothing.

The header test creates its own font with MakeCrispFont(16) and puts it into TaskbarGroupHeaderFont together with a blue colour. The comment in the loop says openly that both fonts have the same size, which is why measuring with the item font also predicts the width of the header part. That is convenient, but it means the geometry in this test carries no information about which font is selected. Only the colour separates the two parts.

DrawSkinItemText promises more than a colour. The split characters use the skin's TaskbarGroupHeaderFont and its colour, and the function returns the sum of the DrawSkinText results. A painter that set the blue text colour but forgot to select the header font would break the first half of that promise, and every present check in this test would still hold. The measuring check has the same weakness: twice the height of "A" is the right answer whether one font is used or two of equal height.

The smallest remedy is to make the header font visibly larger, 24 pixels against the item font's 16. The SKINFONT record also has a FontSize in points, and the present value 12 matches 16 pixels at 96 dpi, so 18 keeps the record consistent with 24 pixels. The painter probably works from the handle alone, but a record that contradicts itself would be a poor fixture. The test also asserts at the start that the two line heights really differ, because font mapping could otherwise quietly return the whole test to its present state.

I considered a different face or a bold weight instead of a different size. Either would change some widths, but the line heights could stay equal, and then the summed height would still say nothing about the font. A size difference shows up in the ink height, the widths and the measured line height at once. It also keeps the Arial glyph shapes, so the existing slack of 3 pixels for side bearings remains reasonable.

With two sizes, the expected numbers have to come from the right font. Measure currently uses whatever is selected in the canvas, so I give it an optional font that it selects for the call and then replaces with the previous one. Calls that pass only a text keep their behaviour. In the header test I name the font explicitly on both sides, because an expectation that depended on the DC's current font after a draw could drift along with the very mistake it should catch.

For drawing, take "ABCDEFGHIJ" with a split of 4. At present the item part is expected to start near 10 plus the width of "ABCD" in the item font, which a painter using one font throughout also satisfies. Now it must start near 10 plus the width of "ABCD" in the 24-pixel font, and the difference between the two widths is far more than 3 pixels. With a split of -4 the header part comes last, so its left edge depends only on the item font. There I also check its right edge, which depends on the width of "GHIJ" in the header font.

The ink height gives a direct check for both orders. The letters A to J are all capitals without descenders, so the blue ink should be taller than the red ink whenever the larger font is really used. The drawn "ABC" with a split of -10 gets a similar check: its blue ink has to end near the width of "ABC" in the header font, where today it is enough that some blue pixels exist.

Measuring becomes a small table over the splits 4, -4 and -20. Suppose, purely as an illustration, that the item line is 18 pixels high and the header line 27. The present expectation for split 4 is 2 times 18, so 36. Under the new one, splits 4 and -4 both have to report 45, and -20 has to report 27, since a split longer than the ten letters leaves a single part. The widths follow the same pattern, as a sum of two extents in their own fonts or one extent in the header font.

I choose -20 and not -10 for the last row on purpose. A split of exactly ten letters is a boundary where an empty first part might be handled separately, and that is a different question from the font. A split beyond the length is the case the test already draws with "ABC", so the measured row stays on ground the test has covered.

The header also says that DT_CALCRECT only measures. The canvas is therefore cleared before the table runs and must still be entirely white afterwards. That costs one count and pins down that neither part of a split title reaches the surface while its size is being worked out. The split value is attached to the measuring failures, so a broken case can be identified from the output.

@@ -56,12 +56,15 @@
         return DrawSkinItemText(skin.Data(), canvas.DC(), text, &rect, format, 6, 0, 0, 0, 0, 0, 0, textHeight,
                                 textWidth, split, cut);
     }
-    // Measures with the font now selected in the canvas, so expected positions follow the real
-    // font and not fixed numbers.
-    SIZE Measure(const char* text)
+    // Measures with the given font, or without one with the font now selected in the canvas, so
+    // expected positions follow the real font and not fixed numbers.
+    SIZE Measure(const char* text, HFONT with = nullptr)
     {
         SIZE size = {0, 0};
+        HGDIOBJ old = with ? SelectObject(canvas.DC(), with) : nullptr;
         GetTextExtentPoint32A(canvas.DC(), text, (int)strlen(text), &size);
+        if (old)
+            SelectObject(canvas.DC(), old);
         return size;
     }
     // Nothing switches the effect off again within a test, so each later draw of state 6 has it
@@ -193,9 +196,11 @@
 
 TEST_F(SkinText, HeaderFontPartsSitBesideTheRest)
 {
-    HFONT header = lvtest::MakeCrispFont(16);
+    // Larger than the item font, so that sizes show which font was used and not only the colour.
+    HFONT header = lvtest::MakeCrispFont(24);
     skin.Own(header);
-    skin.Data()->TaskbarGroupHeaderFont = {1, header, 12, 0, RGB(0, 0, 255)};
+    skin.Data()->TaskbarGroupHeaderFont = {1, header, 18, 0, RGB(0, 0, 255)};
+    ASSERT_GT(Measure("A", header).cy, Measure("A", font).cy);
     // A positive split puts that many leading characters in the header font, a negative one that
     // many trailing characters. For ten letters, 4 gives ABCD and -4 gives GHIJ.
     struct { int split; bool headerFirst; } rows[] = {{4, true}, {-4, false}};
@@ -209,14 +214,15 @@
         RECT head = canvas.Bounds([](DWORD c) { return c == HEADER; });
         ASSERT_GT(normal.right, normal.left) << r.split;
         ASSERT_GT(head.right, head.left) << r.split;
+        // All letters are capitals without descenders, so the larger font gives the taller ink.
+        EXPECT_GT(head.bottom - head.top, normal.bottom - normal.top) << r.split;
         if (r.headerFirst) {
             EXPECT_LE(head.right, normal.left);
-            // Both fonts are made with the same size, so measuring with the item font also
-            // predicts the width of the header part.
-            EXPECT_NEAR(10 + Measure("ABCD").cx, normal.left, 3);
+            EXPECT_NEAR(10 + Measure("ABCD", header).cx, normal.left, 3);
         } else {
             EXPECT_LE(normal.right, head.left);
-            EXPECT_NEAR(10 + Measure("ABCDEF").cx, head.left, 3);
+            EXPECT_NEAR(10 + Measure("ABCDEF", font).cx, head.left, 3);
+            EXPECT_NEAR(10 + Measure("ABCDEF", font).cx + Measure("GHIJ", header).cx, head.right, 3);
         }
     }
     // A split longer than the text draws it all in the header font.
@@ -225,15 +231,29 @@
     EXPECT_EQ(1, Draw("ABC", rect, DT_SINGLELINE, 0, 0, nullptr, -10));
     EXPECT_EQ(0, CountOf(TEXT));
     EXPECT_GT(CountOf(HEADER), 0);
-
-    // Measuring: the second part's rectangle widened by the first part's width.
-    RECT calc = {0, 0, 0, 10000};
-    int height = DrawSkinItemText(skin.Data(), canvas.DC(), "ABCDEFGHIJ", &calc, DT_CALCRECT | DT_SINGLELINE, 6, 0, 0,
-                                  0, 0, 0, 0, 0, 0, 4, nullptr);
-    // The heights are added like the other results, so a single line reports twice its height,
-    // while the widths add up to the real extent.
-    EXPECT_EQ(2 * Measure("A").cy, height);
-    EXPECT_EQ(Measure("ABCD").cx + Measure("EFGHIJ").cx, calc.right - calc.left);
+    RECT whole = canvas.Bounds([](DWORD c) { return c == HEADER; });
+    EXPECT_NEAR(10 + Measure("ABC", header).cx, whole.right, 3);
+
+    // Measuring: the second part's rectangle widened by the first part's width. The heights are
+    // added like the other results, so a line in two parts reports the sum of both line heights,
+    // while the widths add up to the real extent. A split beyond the text leaves one part.
+    const LONG itemHeight = Measure("A", font).cy;
+    const LONG headerHeight = Measure("A", header).cy;
+    struct { int split; LONG height; LONG width; } sizes[] = {
+        {4, headerHeight + itemHeight, Measure("ABCD", header).cx + Measure("EFGHIJ", font).cx},
+        {-4, itemHeight + headerHeight, Measure("ABCDEF", font).cx + Measure("GHIJ", header).cx},
+        {-20, headerHeight, Measure("ABCDEFGHIJ", header).cx},
+    };
+    canvas.Fill(WHITE);
+    for (const auto& r : sizes) {
+        RECT calc = {0, 0, 0, 10000};
+        int height = DrawSkinItemText(skin.Data(), canvas.DC(), "ABCDEFGHIJ", &calc, DT_CALCRECT | DT_SINGLELINE, 6,
+                                      0, 0, 0, 0, 0, 0, 0, 0, r.split, nullptr);
+        EXPECT_EQ(r.height, height) << r.split;
+        EXPECT_EQ(r.width, calc.right - calc.left) << r.split;
+    }
+    // Measuring paints nothing.
+    EXPECT_EQ(0, canvas.Count([](int, int, DWORD c) { return c != WHITE; }));
 }
 
 TEST_F(SkinText, MeasuringReturnsTheHeightAndBadArgumentsZero)
